The path grid overlay draws every open path cell in the same green. A teleporter end or a cell served by a lift therefore looks like plain open ground, and someone debugging a route that jumps across the map or changes level cannot see where it may do so. Open teleporter ends should show in half-transparent blue (0x800000FF) and open lift cells in half-transparent yellow (0x80FFFF00), with blue winning where a cell is both. Plain open cells stay green, blocked and off-grid cells stay red, and the outer ring stays 0.

The overlay knows two states for a cell inside the ring. The fill loop reads the grid value, reduces it to the `open` flag, and writes `OpenTexel` or `BlockedTexel`. The path map holds more than clearance, though: it also records which cells are teleporter ends and which cells a lift serves. A route can leave the ground it is on at exactly those cells, and the picture gives no hint of them. Someone who looks at the overlay to understand an odd path sees uniform green at the place that explains it.

The path map already offers what I need. `teleporter_end_at` answers for a cell with its level, `lift_at` answers for an x and y, and `teleporter_ends()` and `lift_cells()` expose the containers, so I can ask whether there is anything to look up. I put the choice of colour into a small helper, `OpenCellTexel`, beside the other file-local helpers. The loop then only decides between ring, blocked and open.

Another way is to finish the picture first, then walk the teleporter registrations and plot each one over it. That does less work per frame, but the registrations are keyed by a packed cell key, and I would have to unpack it here or rely on the `other` cell stored in each entry. The `other` cells may not cover every end if two teleporters share one. Asking per cell avoids both problems and needs no clipping against the window, because the loop already visits only the cells in the picture.

The price of asking per cell is up to 254 x 254 lookups inside the ring. I limit it in two ways. Only open cells reach the helper, and the helper tests each container for emptiness before searching it. A map without teleporters and lifts therefore pays two cheap tests per open cell. For a debug picture that is switched on deliberately, I consider the cost acceptable on maps that do have them.

Blocked cells stay red even when a teleporter end or a lift cell lies there. Red means that no unit can stand on the cell, and hiding that under blue would remove the more important fact, for example when an end is registered but its cell is still blocked. A cell that is both a teleporter end and a lift cell needs one answer, and I choose blue, because an end is a single cell and is easier to lose in the picture than a lift. Lift cells are looked up without a level, so a lift shows on any drawn level where its cell is open.

Take `px` and `py` both 125, level 0, and an open cell (125, 125) that is a teleporter end. At `u` = 0 and `v` = 0 the present loop writes 0x8000FF00 into texel 128 of row 128, the same value as for its plain neighbours. With the helper that texel becomes 0x800000FF. If the open cell (130, 125) is served by a lift, texel 133 of the same row changes from 0x8000FF00 to 0x80FFFF00. If that lift cell is blocked instead, it is 0x80FF0000 both before and after.

The coordinates need some care. The sums are taken in 64 bits and wrapped to `uint32_t` for the grid, so off-grid cells read as blocked. I keep that read as it is and name the two sums `cellX` and `cellY`. The helper takes `int32_t`, and the conversion is safe because it runs only for a cell the grid reported open, which must lie inside the grid. The same condition means that `grid` is not null, and `grid` is only set when `pathMap_` exists, so dereferencing `pathMap_` there is sound. The ring gets an early `continue`, so a ring texel is 0 without any lookup.

One assumption still has to be checked. The present loop uses the plain `get`, which suggests that the overlay never runs while another thread rebuilds the path map. The new container lookups depend on that more strongly than a byte read does, so I state it in the helper's comment. The description at the declaration of `UpdatePathGridOverlay` probably names only green and red, and it should be brought in line separately.

A test should register a teleporter between two open cells in the window and expect 0x800000FF at both of their texels, with 0x8000FF00 beside them. It should also cover an open lift cell, a cell that is both, and a teleporter end that is blocked, which must stay red. An end that falls on the outermost row or column must still give 0. Maps with neither teleporters nor lifts must give the same texels as today, so checks on plain green and red cells should continue to hold.

@@ -1,8 +1,10 @@
-// GAIMap::UpdatePathGridOverlay: the debug texture that shows which path cells of a level are open.
+// GAIMap::UpdatePathGridOverlay: the debug texture that shows which path cells of a level are open,
+// and which of the open ones are teleporter ends or served by a lift.
 #include "map/g_ai_map.h"
 
 #include "base/engine_settings.h"
 #include "path/gpathmap.h"
+#include "path/path_types.h"
 #include "raster/g_texture.h"
 #include "stx/number_cast.h"
 
@@ -14,10 +16,12 @@
 // to OverlayHalf - 1, so the two constants have to change together.
 constexpr uint32_t OverlaySide = 256;
 constexpr int32_t OverlayHalf = 128;
-// Texels are alpha, red, green, blue from the high byte down: half-transparent green for open,
-// half-transparent red for blocked.
+// Texels are alpha, red, green, blue from the high byte down, all half-transparent: green for plain
+// open cells, red for blocked ones, blue for open teleporter ends, yellow for open cells of a lift.
 constexpr uint32_t OpenTexel = 0x8000FF00u;
 constexpr uint32_t BlockedTexel = 0x80FF0000u;
+constexpr uint32_t TeleporterTexel = 0x800000FFu;
+constexpr uint32_t LiftTexel = 0x80FFFF00u;
 constexpr float PathCellUnits = 8.0f;
 
 // Without engine settings the level is -1, which the caller treats like any negative level: no
@@ -32,6 +36,22 @@
     const uint32_t format = texture.GetFormat();
     return lock.bits && lock.width == OverlaySide && lock.height == OverlaySide &&
            lock.pitch >= OverlaySide * 4 && (format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8);
+}
+
+// The texel of a cell that the grid holds open. A cell that is both a teleporter end and a lift cell
+// shows as the teleporter end. The tests for empty containers spare a map without teleporters or
+// lifts a search per texel. Must not run while another thread rebuilds the path map.
+uint32_t OpenCellTexel(const gpathmap& pathMap, int32_t level, int32_t x, int32_t y) {
+    if (!pathMap.teleporter_ends().empty()) {
+        path_cell cell{};
+        cell.x = x;
+        cell.y = y;
+        cell.level = level;
+        if (pathMap.teleporter_end_at(cell)) return TeleporterTexel;
+    }
+    // Lifts are looked up without a level, so one shows on any level where its cell is open.
+    if (!pathMap.lift_cells().empty() && pathMap.lift_at(x, y)) return LiftTexel;
+    return OpenTexel;
 }
 
 } // namespace
@@ -67,10 +87,19 @@
         for (int32_t u = -OverlayHalf; u < OverlayHalf; ++u) {
             const bool ring =
                 u == -OverlayHalf || v == -OverlayHalf || u == OverlayHalf - 1 || v == OverlayHalf - 1;
-            // Cells off the grid (negative ones wrap to huge) read as blocked.
-            const bool open = grid && grid->get(static_cast<uint32_t>(int64_t{px} + u),
-                                                static_cast<uint32_t>(int64_t{py} + v)) != 0;
-            row[u + OverlayHalf] = ring ? 0u : open ? OpenTexel : BlockedTexel;
+            if (ring) {
+                row[u + OverlayHalf] = 0u;
+                continue;
+            }
+            const int64_t cellX = int64_t{px} + u;
+            const int64_t cellY = int64_t{py} + v;
+            // Cells off the grid (negative ones wrap to huge) read as blocked, so the coordinates of
+            // an open cell always fit in int32_t.
+            const bool open =
+                grid && grid->get(static_cast<uint32_t>(cellX), static_cast<uint32_t>(cellY)) != 0;
+            row[u + OverlayHalf] = open ? OpenCellTexel(*pathMap_, level, static_cast<int32_t>(cellX),
+                                                        static_cast<int32_t>(cellY))
+                                        : BlockedTexel;
         }
     }
     ReleaseTextureLock(lock);
